The command table tests check less than they should. `ReadAndExecuteLines` accepts a transcript of 11 rows and then reads rows up to index 12, so a short transcript is read past its end instead of failing cleanly. It also carries a second list of expected rows that is compared with nothing and contradicts the real checks. Make one correct list count there, with a short transcript reported as a failure. Also check the first row in the repeat-before-any-line test, the content of the cut long line, and how the vocabulary resolves the accepted forms of the table's rows.

The central problem is in `ReadAndExecuteLines`. The guard is `ASSERT_GE(t.size(), 11u)`, which makes indices 0 to 10 safe, but the checks go on to `t[11]` and `t[12]`. These two reads need at least 13 rows. When the program works, the rows are there and the test passes, so the mistake shows only when something has gone wrong, which is when the test is needed.

Suppose a regression loses the last two rows, so the transcript holds 11. The present guard accepts 11, the checks up to `t[10]` compare real rows, and `t[11]` then reads behind the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage, and neither says that the prompt rows are missing. I want that case to be an ordinary failure that prints what was there and what was expected.

The second problem in the same test is the `want` vector. It looks like the expectation, but it is only silenced with `(void)want`. It also disagrees with the checks that run: its entry 8 is `"> "` where the test expects `">"`, and its entry 12 is `">  at"` where the test expects `"> at"`. Anyone who later trusts the list would be misled. The individual checks are the ones that hold today, so their 13 values are the right ones to keep.

I considered just raising the guard to 13 and deleting the vector. That cures the out-of-bounds read, but it leaves a column of indexed comparisons in which inserting one row means renumbering the others. A short transcript would also fail with only its size and none of its rows. A single list compared as a whole is easier to read, and GoogleTest prints both vectors when they differ. So I add a small helper, `ExpectRows`, which copies the transcript, cuts the copy to the length of the expected list when it is longer, and compares the two.

With this helper, the 11-row transcript stays 11 rows long and is compared with 13 expected rows. The vectors differ in size, the check fails, and no index is used at all. For the correct transcript, the first 13 rows equal the list and the test passes. I compare only the leading rows because the present guard is a lower bound, so extra rows at the end are tolerated today. Demanding an exact count would be a new claim about the program that these checks do not establish, and I leave that tolerance as it is.

The list is also a chance to show the structure. I group the rows by the line that was typed, so the missing empty row after the line of blanks is easy to spot: `">"` is followed directly by `"> at"`. The two existing remarks, on the empty line before the first prompt and on the line of blanks, still apply and move above the list.

`RepeatBeforeAnyLineWritesAnEmptyLine` has a milder gap. It asserts that there are 3 rows but looks only at `t[1]` and `t[2]`, so a first row holding stray text would go unnoticed. The other test already establishes that a fresh session writes an empty row before its first prompt, and this test starts from the same `ResetAll`. Expecting `""`, `"> !"`, `""` therefore follows from what is known. I keep the exact size assertion, because `ExpectRows` by itself would accept a longer transcript.

`LongLinesAreCutAt255` types 300 letters `a` and checks only `line.size()`. A line of 255 bytes with the wrong content would pass. Since every typed letter is the same, the expected result is exactly 255 times `a`, and I compare with that as well. `ReadCommand` is documented to return false only for a line ended by Ctrl-C, or by Ctrl-D on an empty line, so for a line ended by Enter I also expect true.

The loop over the accepted forms only checks that `forms.insert` succeeds, which proves that no form is repeated. It does not show that a form leads anywhere. `CommandVocabulary().Find` takes an upper-case word, so each form goes through `Upper` first. A form such as `x`, which belongs to `LOOK`, should give an entry named `LOOK`. Under the present loop a vocabulary that lost `x` would still satisfy this check, whereas the new lookup returns `nullptr` and fails with the form in the message.

Rows in `kLeadingWordGroup` need the opposite expectation, because their words are deliberately kept out of the vocabulary so that they read as ordinary words when used as arguments. For them the lookup has to give `nullptr`. For the other rows I use `ASSERT_NE` before reading `found->name`, so a missing form stops the test instead of dereferencing a null pointer. The names are C strings, so `EXPECT_STREQ` compares their text rather than their addresses.

@@ -41,6 +41,14 @@
   ExecuteCommand(S(), line);
 }
 
+// The transcript starts with the rows of `want`; one that is too short fails
+// with both lists shown, and no row behind its end is read.
+void ExpectRows(const std::vector<std::string>& want) {
+  std::vector<std::string> rows = Transcript();
+  if (rows.size() > want.size()) rows.resize(want.size());
+  EXPECT_EQ(rows, want);
+}
+
 struct VocabularyCase {
   const char* typed;
   const char* word;
@@ -79,7 +87,17 @@
   std::set<std::string> forms;
   for (const Command& e : CommandTable) {
     std::istringstream in(e.word.words);
-    for (std::string form; in >> form;) EXPECT_TRUE(forms.insert(form).second) << form;
+    for (std::string form; in >> form;) {
+      EXPECT_TRUE(forms.insert(form).second) << form;
+      // The form leads to its own row, or nowhere for a leading word.
+      const VocabEntry* found = CommandVocabulary().Find(Upper(form));
+      if (e.word.group == kLeadingWordGroup) {
+        EXPECT_EQ(found, nullptr) << form;
+      } else {
+        ASSERT_NE(found, nullptr) << form;
+        EXPECT_STREQ(found->name, e.word.name) << form;
+      }
+    }
   }
 }
 
@@ -105,28 +123,15 @@
   EXPECT_EQ(S().run, RunState::NewCommand);
   ReadAndRun();  // a filler word alone does nothing
   EXPECT_EQ(S().run, RunState::Running);
-  const auto& t = test::Transcript();
   // Empty line before the first prompt; the repeat echoes the line first.
-  std::vector<std::string> want = {"",           "> xyzzy", "Huh?",    "",
-                                   "> !",        "xyzzy",   "Huh?",    "",
-                                   "> ",         "You feel spacy.",    "",
-                                   ">",          ">  at"};
   // The line of blanks leaves no empty line before the next prompt.
-  ASSERT_GE(t.size(), 11u);
-  EXPECT_EQ(t[0], "");
-  EXPECT_EQ(t[1], "> xyzzy");
-  EXPECT_EQ(t[2], "Huh?");
-  EXPECT_EQ(t[3], "");
-  EXPECT_EQ(t[4], "> !");
-  EXPECT_EQ(t[5], "xyzzy");
-  EXPECT_EQ(t[6], "Huh?");
-  EXPECT_EQ(t[7], "");
-  EXPECT_EQ(t[8], ">");
-  EXPECT_EQ(t[9], "You feel spacy.");
-  EXPECT_EQ(t[10], "");
-  EXPECT_EQ(t[11], ">");
-  EXPECT_EQ(t[12], "> at");
-  (void)want;
+  ExpectRows({
+      "", "> xyzzy", "Huh?",
+      "", "> !", "xyzzy", "Huh?",
+      "", ">", "You feel spacy.",
+      "", ">",
+      "> at",
+  });
 }
 
 TEST(Parser, RepeatBeforeAnyLineWritesAnEmptyLine) {
@@ -135,16 +140,17 @@
   ReadAndRun();
   const auto& t = test::Transcript();
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[1], "> !");
-  EXPECT_EQ(t[2], "");
+  // The empty line before the first prompt, the prompt, the empty line.
+  ExpectRows({"", "> !", ""});
 }
 
 TEST(Parser, LongLinesAreCutAt255) {
   ResetAll();
   ScriptKeys(std::string(300, 'a') + "\n");
   std::string line;
-  ReadCommand(S(), line);
+  EXPECT_TRUE(ReadCommand(S(), line));
   EXPECT_EQ(line.size(), 255u);
+  EXPECT_EQ(line, std::string(255, 'a'));
 }
 
 }  // namespace
